The map object pass tests claim to cover the AI, collision and step passes, but most of them count only updates. An object that collided or was knocked back while inactive or too young would go unnoticed, and so would a collision or step pass that skipped objects created during it. Please check participation in all three passes wherever these tests look at whether an object acts. Also cover objects created or finished during collision and stepping, and the deletion of replaced bosses at the end of the frame. No existing check should be weakened.

The frame these tests drive has several passes. UpdateMapObjects sets the active flags, then the AI, collision and step passes run on those flags, and compaction comes last. CountingObject already keeps a separate count for each kind of step: updates, collides and knockBacks. The present assertions read mostly updates, so they say a lot about the AI pass and little about the two passes after it.

The retirement test shows the weakness clearly. It holds an object outside the outer box for 299 frames and asserts that updates is 0, that offScreenFrames is 299 and that active is false. If the collision pass stopped looking at active, that object would reach collides 299 and the test would still pass. The same blind spot exists in the margin test, where stays->updates is compared with 299 and the other two counts are not read.

The age test is closer, but still uneven. It checks ready->collides after the first frame, and young->knockBacks once young reaches age 60. It never reads young->collides, and it never checks that young->knockBacks is 0 before that age. Suppose the collision pass forgot the start delay. After the first frame young would have updates 0 and collides 1. The present lines look only at the 0 and accept it, while comparing all three counts with 0 fails on the spot.

I therefore want one helper that takes an object and a number of frames, and compares updates, collides and knockBacks with that number. This fits because taking part in a frame means all three steps: the active field is documented as taking part in the frame's passes, and kObjectActAge names the update, collision and knock-back passes together. Writing three assertions at each place would also work, but the next person to add a case could easily leave one out again. The helper traces the serial, so a failure still says which object it concerns.

In the age test the helper applies to ready after one frame with 1, to young with 0 after the first frame and again after 58 more, and to young with 1 after the last frame. I also pin young->age at 59 just before that last frame. The test already expects 60 after one further frame and the object ages by one per frame, so 59 follows, and it makes clear that the zero counts are taken right below the limit.

Creation during a pass needs more than extra assertions. The present test runs only UpdateMapObjectsAI, with a spawner attached through s_onUpdate. CharacterManager promises that its passes re-read the list length at every step, so that an object made during a pass is visited by the same pass. That promise covers the collision and step passes as well, yet nothing in this test exercises them.

A concrete case is a step pass that reads the list length once before it starts. The parent with serial 0 creates 50 children in its knock-back, the list grows to 51, and the pass stops after the parent. The children keep knockBacks at 0. The present test never runs that pass and so stays green. With the new step-pass case each of the 50 children fails the expectation of exactly one knock-back.

To spawn from those passes I need a hook in Collide and in KnockBack, and CountingObject offers one only for Update. The fixture header belongs to other tests too, so I derive a small class here that calls the counting version first and then an optional function. Plain function pointers are enough, because no hook has to capture anything. SetUp clears them along with the counts, so no hook leaks into the next test.

I make this derived class the product of kind 42 instead of registering another kind. The factory may well treat some kinds differently, as the existing kind 113 case with its immediate start suggests, and kind 42 is the one whose behaviour these tests already rely on. The hooked class is still a CountingObject, so Aged and the existing casts remain valid, and without a hook it only counts.

The spawning code moves unchanged into a shared function, which the three creation tests attach to different steps. The check over the list becomes shared too and takes a pointer to the relevant count. It requires 51 objects, exactly one of the named steps per object, and a total of one across all three counts. The total matters because each test runs a single pass, so a collision pass that also updated its objects should be caught. The AI case keeps its former check and gains this one.

Removal has a similar gap. The existing test finishes the odd serials in Update, the earliest of the three object passes. Compaction runs last so that objects finished anywhere in the frame go in that frame, and I want this tested for the later passes as well. The new case finishes serial 0 in its collision and serial 5 in its knock-back. After one frame serials 1 to 4 must remain in order, with two deletions counted. Using the two ends of the list also exercises removal at the front and the back.

The existing removal test also gets a lookup for each of the six serials. Objects refer to each other by serial instead of by pointer, so FindMapObjectBySerial has to return null for 1, 3 and 5 and still find 0, 2 and 4 once the list has closed up. It costs one line and ties compaction to the way the rest of the stage uses its result.

The end of the frame also deletes bosses that were replaced in their slots, because CompactMapObjects is documented to do that. The boss test here covers only switching on. I place kinds 250 and 253 twice each: CountingBoss::s_deleted must still be 0 afterwards, since a replaced boss lives until the frame ends, and must be 2 after compaction, with the newer bosses in both slots. A second compaction must leave it at 2. That counter is not reset by CountingObject::ResetCounts, so SetUp has to reset it, after the base setup has finished any cleanup of its own.

I leave the view edges alone. Their exact values depend on the window arithmetic, and guessing further edges would pin numbers that I cannot justify from the behaviour these tests describe. Everything new rests on documented pass behaviour or on counts that follow from checks already here, so it should hold for the program as it stands; running the suite still has to confirm that.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// A counting object whose collision and knock-back steps can be hooked as well as its update.
+class HookedObject : public CountingObject {
+public:
+    using Hook = void (*)(CountingObject&);
+    static inline Hook s_onCollide = nullptr;
+    static inline Hook s_onKnockBack = nullptr;
+
+    void Collide() override {
+        CountingObject::Collide();
+        if (s_onCollide) s_onCollide(*this);
+    }
+    void KnockBack() override {
+        CountingObject::KnockBack();
+        if (s_onKnockBack) s_onKnockBack(*this);
+    }
+};
+
+cEnemyObjectBase* MakeHookedObject() {
+    return new HookedObject();
+}
+
 class UpdateMapObjectsTest : public StageTest {
 protected:
-    // Counts on the counting doubles are reset so every test starts from zero, and kind 42 is made
-    // by the counting maker.
+    // Counts and hooks of the counting doubles are reset so every test starts from zero, and
+    // kind 42 is made as a hooked counting object.
     void SetUp() override {
         StageTest::SetUp();
         CountingObject::ResetCounts();
-        RegisterObjectKind(42, &MakeCountingObject);
+        CountingBoss::s_deleted = 0;
+        HookedObject::s_onCollide = nullptr;
+        HookedObject::s_onKnockBack = nullptr;
+        RegisterObjectKind(42, &MakeHookedObject);
     }
     // An object already aged past the start delay, at a previous position.
     static CountingObject* Aged(float x, float y) {
@@ -33,6 +57,34 @@
         o->age = 100;
         o->active = false;
         return o;
+    }
+    // The object took part in the AI, collision and step passes of exactly this many frames.
+    static void ExpectActed(const CountingObject& o, int frames) {
+        SCOPED_TRACE(testing::Message() << "serial " << o.serial);
+        EXPECT_EQ(o.updates, frames);
+        EXPECT_EQ(o.collides, frames);
+        EXPECT_EQ(o.knockBacks, frames);
+    }
+    // A hook for any of the steps: the object with serial 0 makes 50 children ready to act.
+    static void SpawnFiftyChildren(CountingObject& o) {
+        if (o.serial != 0) return;
+        // A spawner makes a child; the grown list is walked on, so the child runs too.
+        for (int i = 0; i < 50; ++i) {
+            auto* child = static_cast<CountingObject*>(Place(300, 300, 42));
+            child->age = 60;
+            child->active = true;
+        }
+    }
+    // After a single pass: the parent and its 50 children took the pass's step once each, and
+    // no step of another pass.
+    static void ExpectAllVisitedOnce(int CountingObject::*step) {
+        ASSERT_EQ(g_CharacterManager.mapObjects.size(), 51u);
+        for (auto& object : g_CharacterManager.mapObjects) {
+            const auto& o = static_cast<const CountingObject&>(*object);
+            SCOPED_TRACE(testing::Message() << "serial " << o.serial);
+            EXPECT_EQ(o.*step, 1);
+            EXPECT_EQ(o.updates + o.collides + o.knockBacks, 1);
+        }
     }
     // One stage frame of the object passes.
     static void Frame() {
@@ -78,7 +130,7 @@
     const int serial = o->serial;
     for (int f = 0; f < 299; ++f) Frame();
     ASSERT_NE(g_CharacterManager.FindMapObjectBySerial(serial), nullptr);
-    EXPECT_EQ(o->updates, 0);
+    ExpectActed(*o, 0);
     EXPECT_EQ(o->offScreenFrames, 299);
     EXPECT_FALSE(o->active);
     Frame();
@@ -101,7 +153,7 @@
     EXPECT_EQ(returns->offScreenFrames, 0);
     returns->prevX = 1900.0f;
     for (int f = 0; f < 148; ++f) Frame();
-    EXPECT_EQ(stays->updates, 299);
+    ExpectActed(*stays, 299);
     EXPECT_EQ(stays->offScreenFrames, 299);
     Frame();
     ASSERT_EQ(g_CharacterManager.mapObjects.size(), 1u);
@@ -116,15 +168,15 @@
     RegisterObjectKind(113, &MakeCountingObject);
     CountingObject* ready = static_cast<CountingObject*>(Place(300, 300, 113));
     Frame();
-    EXPECT_EQ(ready->updates, 1);
-    EXPECT_EQ(ready->collides, 1);
-    EXPECT_EQ(young->updates, 0);
+    ExpectActed(*ready, 1);
+    ExpectActed(*young, 0);
     for (int f = 0; f < 58; ++f) Frame();
-    EXPECT_EQ(young->updates, 0);
+    // One frame short of the start delay, no pass has touched it yet.
+    EXPECT_EQ(young->age, 59);
+    ExpectActed(*young, 0);
     Frame();
     EXPECT_EQ(young->age, 60);
-    EXPECT_EQ(young->updates, 1);
-    EXPECT_EQ(young->knockBacks, 1);
+    ExpectActed(*young, 1);
 }
 
 // Serials follow placement order from 0. The objects with odd serials finish in their update and
@@ -137,24 +189,47 @@
     ASSERT_EQ(g_CharacterManager.mapObjects.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g_CharacterManager.mapObjects[i]->serial, 2 * i);
     EXPECT_EQ(CountingObject::s_deleted, 3);
-}
-
+    // The serials still name the right objects once the list has closed up.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_CharacterManager.FindMapObjectBySerial(i) != nullptr, i % 2 == 0);
+}
+
+// The first object finishes in its collision and the last in its knock-back. Compaction runs after
+// both passes, so serials 1 to 4 are left after the same frame.
+TEST_F(UpdateMapObjectsTest, ObjectsFinishedByTheLaterPassesGoInTheSameFrame) {
+    for (int i = 0; i < 6; ++i) Aged(300.0f + i, 300.0f);
+    HookedObject::s_onCollide = [](CountingObject& o) {
+        if (o.serial == 0) o.finished = true;
+    };
+    HookedObject::s_onKnockBack = [](CountingObject& o) {
+        if (o.serial == 5) o.finished = true;
+    };
+    Frame();
+    ASSERT_EQ(g_CharacterManager.mapObjects.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_CharacterManager.mapObjects[i]->serial, i + 1);
+    EXPECT_EQ(CountingObject::s_deleted, 2);
+}
+
+// Only the object with serial 0 spawns children, and only one pass is run in each of these three
+// tests, so all 51 objects must have taken that pass's step exactly once.
 TEST_F(UpdateMapObjectsTest, AnObjectCreatedDuringAPassIsVisitedByIt) {
-    // Only the object with serial 0 spawns children, and only the AI pass is run, so all 51
-    // objects must have updated exactly once.
     Aged(300.0f, 300.0f)->active = true;
-    CountingObject::s_onUpdate = [](CountingObject& o) {
-        if (o.serial != 0) return;
-        // A spawner makes a child; the grown list is walked on, so the child runs too.
-        for (int i = 0; i < 50; ++i) {
-            auto* child = static_cast<CountingObject*>(Place(300, 300, 42));
-            child->age = 60;
-            child->active = true;
-        }
-    };
+    CountingObject::s_onUpdate = &SpawnFiftyChildren;
     g_CharacterManager.UpdateMapObjectsAI();
-    ASSERT_EQ(g_CharacterManager.mapObjects.size(), 51u);
-    for (auto& o : g_CharacterManager.mapObjects) EXPECT_EQ(static_cast<CountingObject&>(*o).updates, 1);
+    ExpectAllVisitedOnce(&CountingObject::updates);
+}
+
+TEST_F(UpdateMapObjectsTest, AnObjectCreatedDuringTheCollisionPassIsVisitedByIt) {
+    Aged(300.0f, 300.0f)->active = true;
+    HookedObject::s_onCollide = &SpawnFiftyChildren;
+    g_CharacterManager.CollideMapObjects();
+    ExpectAllVisitedOnce(&CountingObject::collides);
+}
+
+TEST_F(UpdateMapObjectsTest, AnObjectCreatedDuringTheStepPassIsVisitedByIt) {
+    Aged(300.0f, 300.0f)->active = true;
+    HookedObject::s_onKnockBack = &SpawnFiftyChildren;
+    g_CharacterManager.StepMapObjects();
+    ExpectAllVisitedOnce(&CountingObject::knockBacks);
 }
 
 // Far from the camera, an always-active object is switched on without counting frames off screen.
@@ -245,6 +320,24 @@
     EXPECT_FALSE(g_SecondBoss->active);
 }
 
+// A second boss of each kind takes over its slot. The two replaced bosses live until compaction,
+// which deletes them once and leaves the new ones in place.
+TEST_F(UpdateMapObjectsTest, ReplacedBossesAreDeletedByCompaction) {
+    RegisterObjectKind(250, &MakeCountingBoss);
+    RegisterObjectKind(253, &MakeCountingBoss);
+    Place(0, 0, 250);
+    Place(0, 0, 253);
+    cEnemyObjectBase* first = Place(0, 0, 250);
+    cEnemyObjectBase* second = Place(0, 0, 253);
+    EXPECT_EQ(CountingBoss::s_deleted, 0);
+    CompactMapObjects();
+    EXPECT_EQ(CountingBoss::s_deleted, 2);
+    EXPECT_EQ(g_CurrentBoss.get(), first);
+    EXPECT_EQ(g_SecondBoss.get(), second);
+    CompactMapObjects();
+    EXPECT_EQ(CountingBoss::s_deleted, 2);
+}
+
 // Chips 0 to 3 lie at x 20, 60, 100 and 140. Once the broken chip at index 1 is removed, the chip
 // at x 100 moves into index 1.
 TEST_F(UpdateMapObjectsTest, BrokenChipsAreCompactedAway) {
